In multi-channel playback, the lower record row shows the records of the whole cut span but gives no hint of how that span is shared among the windows. Show where one window's segment ends and the next begins, so users can relate recordings to windows.

gui_playback_btbar_multi_paint clips s.cut_span to the visible range t0..t1 and hands the result to PaintSlice for g_playback_rows[1]. That draws the records of the span and nothing else. The segments do matter to this painter, but it reads just s.segments[w] for the current window, to fill row 0. A user looking at row 1 therefore sees one continuous strip, whether the bar is set to 4, 9 or 16 windows.

I want a thin vertical mark on row 1 at each segment start strictly inside the clipped span. The starts are already in s.segments, so I read them from there instead of dividing the cut span by the count, which would duplicate a calculation that probably belongs to the code that starts playback. gui_playback_multi_count supplies the number of windows in use, because entries beyond it may be left over from a larger count, and I cap it at PLAYBACK_SEGMENTS. The x position uses the same formula as PaintSlice, so marks and records line up at any zoom. COLOR_BAR_INFO is the colour of the information strip, which should make the row look cut into pieces.

Take a row from 100 to 1100, a view and cut span of 0..86400, and four segments starting at 0, 21600, 43200 and 64800. At present row 1 gets only its records. With the marks it also gets one-pixel lines at x = 350, 600 and 850, and none at 0 because that is the start of the span. If the view narrows to 21600..64800, the starts at both ends of the view are skipped and 43200 gives a single mark at 600.

An empty clipped span or an empty row draws no marks, and s0 < s1 also guarantees t0 < t1, so the division is safe. The marks must follow the row 1 slice, or the records would cover them. Playback start already invalidates both rows, so a new count should repaint the marks, provided the segments are set before that repaint, which still has to be checked. A test should pin down the three positions above, the skipped boundary starts, and that segments beyond the chosen count leave no mark.

@@ -124,6 +124,23 @@
     gui_playback_paint_map(&at, hdc, count, bytes);
 }
 
+// Marks on row where one window's segment ends and the next begins: a line at each of the first
+// count segment starts strictly inside s0..s1, which the caller has clipped to the view t0..t1.
+void PaintSegmentMarks(HDC hdc, const Rect& row, int count, int64_t s0, int64_t s1, int64_t t0, int64_t t1) {
+    // s0 < s1 inside the view also means t0 < t1, so the division below is safe.
+    if (s0 >= s1 || row.right <= row.left || row.bottom <= row.top) return;
+    // The information strip's colour, so that the row looks cut into pieces.
+    SetBrushColor(hdc, gui_look_pixel(COLOR_BAR_INFO));
+    const int64_t width = row.right - row.left;
+    const int used = std::min<int>(count, PLAYBACK_SEGMENTS);
+    for (int i = 0; i < used; i++) {
+        const int64_t start = g_playback_state.segments[i].start;
+        if (start <= s0 || start >= s1) continue;
+        const int x = static_cast<int>(row.left + (start - t0) * width / (t1 - t0));
+        FillBox(hdc, x, row.top, 1, row.bottom - row.top);
+    }
+}
+
 void ReadTime(HWND bar) {
     int64_t now = 0;
     gui_ctrl_send(bar, BTBAR_TIMEBAR, TRACKBAR_GETTIME, 0, reinterpret_cast<LPARAM>(&now));
@@ -295,6 +312,8 @@
     // that do not overlap give s0 >= s1, which PaintSlice discards.
     int64_t s0 = std::max(s.cut_span[0], t0), s1 = std::min(s.cut_span[1], t1);
     PaintSlice(hdc, g_playback_rows[1], s0, s1, t0, t1);
+    // After the slice, whose records would cover the marks.
+    PaintSegmentMarks(hdc, g_playback_rows[1], gui_playback_multi_count(bar, nullptr), s0, s1, t0, t1);
     const int w = s.current_window;
     // With current_window outside the segments, s0 and s1 keep the cut span from above, so row 0
     // and the tags are then drawn for that span.
